The plain kernel list fills the process-wide table by position, but nothing verifies its order. Two swapped entries with the same function type would compile and quietly install the wrong kernel. A refill of a table also empties each slot that is served by registration before it puts the registered kernel back, even when the table was complete. Make the build reject a list that leaves a slot out or departs from table order, and write each slot just once during a refill. Which kernel a fill or a registration finally leaves in a slot must stay as it is.

The list of plain kernels serves three purposes. It initialises gCodecKernels, it is replayed by CodecFillPlainKernels, and it is replayed again by CodecRegisterPlainKernels to learn which slots have no built-in kernel. The last two uses assign by slot name, but the initialiser keeps only the function and drops the name, so each value lands wherever its position puts it. The comment above gCodecKernels admits this: an entry in the wrong place upsets that table alone, and the compiler stays silent when the two slots share a function type.

That situation is easy to reach. Sad8x8 and SadHalfPelHV8x8 are neighbouring slots with the same parameter list and the same result type. If their two entries change places, the present code builds, and gCodecKernels.Sad8x8 starts out holding the half-pel kernel while a table filled by CodecFillPlainKernels is correct. A test that looks only at a filled table would miss the mistake.

The second weakness is in the refill. CodecFillPlainKernels first writes the whole list, nulls included, and then goes through all slots again and copies gRegisteredPlain into those that are still null. Its own comment states the consequence: a slot served by registration is null for a moment even when the table was complete before. Since callers read the slot at every call, a refill of the table in use probably ought to avoid that gap where it costs nothing.

Both problems have the same root. The list says "no built-in kernel" by passing nullptr as if it were a function, so whoever needs that fact has to store the null somewhere and test for it later. The fill stores it in the caller's table, and the registration stores it in the local table own. If the list states the fact itself, neither detour is needed.

I therefore give CODEC_PLAIN_KERNELS a second macro parameter. P(slot, plain version) stays for slots with a built-in kernel, and R(slot) marks a slot that has none here. The picture conversions, the six image filters, the two decimation slots and the two line filters become R entries, because those are the entries that pass nullptr today. I keep the meaning of R neutral, "takes the kernel registered for it, if any", because the present code accepts a registration for any slot without a built-in kernel.

With that distinction the fill becomes one pass. A P slot is set to its function and an R slot is set to what gRegisteredPlain holds for it. Take a table whose RGB565ToPlanar420 slot holds a registered function f. Today the slot goes from f to null and back to f, while with the single pass it is set to f directly. Before any registration gRegisteredPlain holds null for that slot, so null is written, and a pointer left over from earlier is still removed, as today.

Precedence does not change either. Today a built-in kernel wins because the second pass skips slots that are no longer null. Afterwards it wins because a P slot does not consult gRegisteredPlain at all. The outcome is the same for both kinds of slot, so callers that fill a table of their own get the pointers they get now.

The registration no longer needs own. Its comment explains why gCodecKernels cannot answer which slots lack a built-in kernel, and that argument still holds, so I keep it. The loop simply runs over the R entries and ignores the P entries. If plain carries both Sad8x8 and RGB565ToPlanar420, only the second is registered, exactly as now, and the first is skipped without a report.

Registering twice also keeps its behaviour. Suppose RGB565ToPlanar420 is empty in gCodecKernels and is registered first with f and then with g. The first call puts f into gRegisteredPlain and into gCodecKernels. The second call replaces f with g in gRegisteredPlain, while gCodecKernels keeps f because its slot is not empty any more. Those assignments stay as they are, and a null entry in plain still withdraws nothing.

For the order I compare the list with CODEC_KERNEL_SLOTS, the slot list in the kernel table's header. Each of the two lists generates a scoped enumeration, and a static_assert per slot demands that its position is the same in both. For the swapped pair above, the positions of Sad8x8 and SadHalfPelHV8x8 differ by one in opposite directions, so both assertions fail and each message ends with the name of its slot. A slot that is left out has no enumerator in the list's enumeration, which does not compile, and a slot listed twice defines its enumerator twice, which does not compile either.

I considered initialising gCodecKernels by name instead, with designated initialisers. C++20 would then reject a wrong order for an aggregate. But designated initialisers accept an omitted member without an error, so a forgotten slot would still be quietly empty, and the form depends on how CODEC_KERNELS declares its members. Comparing pointers in a start-up check would be weaker still, because it reports at run time what the build can settle. The enumerations need no storage and no start-up code, so the constant initialisation that constinit protects is untouched.

The split creates one new trap, which I want to close at the same time. Someone who follows the old habit could write a P entry with nullptr. Its slot would then be empty and, unlike today, a registration would be turned away. A static_assert in the fill's P macro rejects an entry whose function is the null pointer literal, using std::is_null_pointer_v on its type, which is why type_traits is needed. It relies on the plain functions not being overloaded, which is true of the declarations in the kernel headers.

The check assumes that the members of CODEC_KERNELS are declared in the order of CODEC_KERNEL_SLOTS. The header describes that list as being in table order, and the struct is probably generated from it, but this still has to be confirmed. If it were otherwise, the assertions would compare against the wrong order. The comment above gCodecKernels has to say that the order is now enforced, and the comments that describe two passes and the private copy have to go, since both would be false.

The compile-time part is its own test, because a wrong order cannot reach a test binary. At run time a test should pin down three results: a freshly filled table has the built-in kernel in Sad8x8 even after a registration offers another one, an R slot such as RGB565ToPlanar420 holds the registered function after a refill, and a second registration changes later fills but not gCodecKernels. These hold under the present code too, so they show that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 // so it is complete before any code runs); slots whose plain kernel is not built yet are empty, and so
 // are the picture stage's slots, whose plain versions that stage registers at start-up.
 #include <cstdint>
+#include <type_traits>
 
 #include "codec/common/block_metrics.h"
 #include "codec/common/byte_block.h"
@@ -22,8 +23,9 @@
 #include "codec/common/strip_kernels.h"
 #include "codec/common/transform.h"
 
-// P(slot, plain version), in table order.
-#define CODEC_PLAIN_KERNELS(P) \
+// The slots in table order: P(slot, plain version) for a slot with a built-in kernel, R(slot) for one
+// that has none here and takes the kernel registered for it, if any.
+#define CODEC_PLAIN_KERNELS(P, R) \
   /* ---- frame helpers ---- */ \
   P(PadReferencePlanes, PadReferencePlanesPlain) \
   P(PadReferencePlanesDeferred, PadReferencePlanesDeferredPlain) \
@@ -118,50 +120,50 @@
   P(SmoothVerticalEdgeShort, SmoothVerticalEdgeShortPlain) \
   P(SmoothHorizontalEdge, SmoothHorizontalEdgePlain) \
   /* ---- picture conversions ---- */ \
-  P(RGB565ToPlanar420, nullptr) \
-  P(V210ToPlanar422Scaled, nullptr) \
-  P(V210ToPlanar420Scaled, nullptr) \
-  P(V210ToPlanar422, nullptr) \
-  P(V210ToPlanar420, nullptr) \
-  P(Planar422ToV210, nullptr) \
-  P(Planar420ToV210, nullptr) \
-  P(V210LinePairToPlanar420, nullptr) \
-  P(UYVYLinePairToPlanar420, nullptr) \
-  P(V210LineToPlanar422, nullptr) \
-  P(UYVYLineToPlanar422, nullptr) \
-  P(Planar422ToPlanar422Scaled, nullptr) \
-  P(Planar420ToPlanar420Scaled, nullptr) \
-  P(YUY2ToPlanar422, nullptr) \
-  P(YUY2ToPlanar420, nullptr) \
-  P(UYVYHalfFieldsToPlanar420, nullptr) \
-  P(UYVYFieldsToPlanar420, nullptr) \
-  P(UYVYToPlanar422Scaled, nullptr) \
-  P(UYVYToPlanar420Scaled, nullptr) \
-  P(UYVYToPlanar422, nullptr) \
-  P(YUV420InterleavedToYUY2, nullptr) \
-  P(UYVYToPlanar420, nullptr) \
-  P(UYVYToPlanar420EvenChroma, nullptr) \
-  P(RGB32ToPlanar420, nullptr) \
-  P(XRGBToPlanar422, nullptr) \
-  P(XRGBToPlanar420, nullptr) \
-  P(RGB24HalfToPlanar420, nullptr) \
-  P(RGB24ToPlanar422, nullptr) \
-  P(RGB24ToPlanar420, nullptr) \
-  P(R8G8B8ToPlanar420, nullptr) \
-  P(YUV422ToXRGB32, nullptr) \
-  P(YUV420ToXRGB32, nullptr) \
-  P(UYVYToRGB24Scaled, nullptr) \
-  P(YUV422ToRGB24BottomUp, nullptr) \
-  P(YUV420ToRGB24BottomUp, nullptr) \
-  P(YUV420ToRGB24TopDown, nullptr) \
-  P(YUV422ToUYVY, nullptr) \
-  P(YUV420ToUYVY, nullptr) \
-  P(YUV422ToYUY2, nullptr) \
-  P(YUV420ToYUY2, nullptr) \
-  P(Planar420CopyPadded, nullptr) \
-  P(SwapBytes16, nullptr) \
-  P(Planar422Resize, nullptr) \
-  P(Planar420Resize, nullptr) \
+  R(RGB565ToPlanar420) \
+  R(V210ToPlanar422Scaled) \
+  R(V210ToPlanar420Scaled) \
+  R(V210ToPlanar422) \
+  R(V210ToPlanar420) \
+  R(Planar422ToV210) \
+  R(Planar420ToV210) \
+  R(V210LinePairToPlanar420) \
+  R(UYVYLinePairToPlanar420) \
+  R(V210LineToPlanar422) \
+  R(UYVYLineToPlanar422) \
+  R(Planar422ToPlanar422Scaled) \
+  R(Planar420ToPlanar420Scaled) \
+  R(YUY2ToPlanar422) \
+  R(YUY2ToPlanar420) \
+  R(UYVYHalfFieldsToPlanar420) \
+  R(UYVYFieldsToPlanar420) \
+  R(UYVYToPlanar422Scaled) \
+  R(UYVYToPlanar420Scaled) \
+  R(UYVYToPlanar422) \
+  R(YUV420InterleavedToYUY2) \
+  R(UYVYToPlanar420) \
+  R(UYVYToPlanar420EvenChroma) \
+  R(RGB32ToPlanar420) \
+  R(XRGBToPlanar422) \
+  R(XRGBToPlanar420) \
+  R(RGB24HalfToPlanar420) \
+  R(RGB24ToPlanar422) \
+  R(RGB24ToPlanar420) \
+  R(R8G8B8ToPlanar420) \
+  R(YUV422ToXRGB32) \
+  R(YUV420ToXRGB32) \
+  R(UYVYToRGB24Scaled) \
+  R(YUV422ToRGB24BottomUp) \
+  R(YUV420ToRGB24BottomUp) \
+  R(YUV420ToRGB24TopDown) \
+  R(YUV422ToUYVY) \
+  R(YUV420ToUYVY) \
+  R(YUV422ToYUY2) \
+  R(YUV420ToYUY2) \
+  R(Planar420CopyPadded) \
+  R(SwapBytes16) \
+  R(Planar422Resize) \
+  R(Planar420Resize) \
   /* ---- deringing and loop filter ---- */ \
   P(DeringBlock8x8, DeringBlock8x8Plain) \
   P(LoopFilterEdgeA, LoopFilterEdgeAPlain) \
@@ -190,12 +192,12 @@
   P(BlendOverlapped8x8, BlendOverlapped8x8Plain) \
   P(BlendOverlapped4x4, BlendOverlapped4x4Plain) \
   /* ---- image filters ---- */ \
-  P(ImageFilterA, nullptr) \
-  P(ImageFilterB, nullptr) \
-  P(ImageFilterC, nullptr) \
-  P(ImageFilterD, nullptr) \
-  P(ImageFilterE, nullptr) \
-  P(ImageFilterF, nullptr) \
+  R(ImageFilterA) \
+  R(ImageFilterB) \
+  R(ImageFilterC) \
+  R(ImageFilterD) \
+  R(ImageFilterE) \
+  R(ImageFilterF) \
   /* ---- spatial denoise ---- */ \
   P(SpatialDenoise, SpatialDenoisePlain) \
   /* ---- flag maps and quantisers ---- */ \
@@ -204,24 +206,49 @@
   P(QuantizeBlock, QuantizeBlockPlain) \
   P(OrCoefficientMask64, OrCoefficientMask64Plain) \
   /* ---- decimation ---- */ \
-  P(Decimate2to1, nullptr) \
-  P(Decimate2to1Copy, nullptr) \
+  R(Decimate2to1) \
+  R(Decimate2to1Copy) \
   /* ---- field split, field merge and line filters ---- */ \
   P(FieldSplit, FieldSplitPlain) \
   P(FieldMerge, FieldMergePlain) \
-  P(LineFilterA, nullptr) \
-  P(LineFilterB, nullptr) \
+  R(LineFilterA) \
+  R(LineFilterB) \
   /* end */
 
+namespace {
+// The position of each slot in the table and in the list above. A slot listed twice fails to compile
+// in ListPosition, and a slot left out fails in the checks that follow it.
+enum class TablePosition : int32_t {
+#define CODEC_PLAIN_POSITION(name, result, params) name,
+  CODEC_KERNEL_SLOTS(CODEC_PLAIN_POSITION)
+#undef CODEC_PLAIN_POSITION
+};
+enum class ListPosition : int32_t {
+#define CODEC_PLAIN_POSITION(name, fn) name,
+#define CODEC_PLAIN_POSITION_EMPTY(name) name,
+  CODEC_PLAIN_KERNELS(CODEC_PLAIN_POSITION, CODEC_PLAIN_POSITION_EMPTY)
+#undef CODEC_PLAIN_POSITION_EMPTY
+#undef CODEC_PLAIN_POSITION
+};
+#define CODEC_PLAIN_CHECK_ORDER(name, result, params)                  \
+  static_assert(static_cast<int32_t>(ListPosition::name) ==            \
+                    static_cast<int32_t>(TablePosition::name),         \
+                "plain kernel list departs from table order at " #name);
+CODEC_KERNEL_SLOTS(CODEC_PLAIN_CHECK_ORDER)
+#undef CODEC_PLAIN_CHECK_ORDER
+}  // namespace
+
 #define CODEC_PLAIN_INITIALISER(name, fn) fn,
-// The initialiser macro drops the slot name and emits just the function, so values land here by
-// position: the list must keep the order in which CODEC_KERNELS takes its values. The two
-// functions below go by name, so an entry in the wrong place would upset this table alone, and
-// where the two slots share a function type the compiler would not object. constinit makes the
+#define CODEC_PLAIN_INITIALISER_EMPTY(name) nullptr,
+// The initialiser macros drop the slot name and emit just the function, or nullptr for an R slot, so
+// values land here by position. The compiler would not object to two swapped slots that share a
+// function type; the order checks above do. constinit makes the
 // build fail if an entry stops being a constant expression. It also means no start-up code of this
 // file runs later and overwrites a kernel that another file's static initialiser has already put
 // in.
-constinit CODEC_KERNELS gCodecKernels{CODEC_PLAIN_KERNELS(CODEC_PLAIN_INITIALISER)};
+constinit CODEC_KERNELS gCodecKernels{
+    CODEC_PLAIN_KERNELS(CODEC_PLAIN_INITIALISER, CODEC_PLAIN_INITIALISER_EMPTY)};
+#undef CODEC_PLAIN_INITIALISER_EMPTY
 #undef CODEC_PLAIN_INITIALISER
 
 namespace {
@@ -229,27 +256,25 @@
 constinit CODEC_KERNELS gRegisteredPlain{};
 }  // namespace
 
-// Rebuilds `table` in two passes: first the built-in list, then gRegisteredPlain for the slots
-// that are still null. A built-in kernel therefore takes precedence over a registered one, and
+// Rebuilds `table` in one pass over the list: a P slot gets its built-in kernel, an R slot gets what
+// gRegisteredPlain holds for it. A registered kernel therefore never displaces a built-in one, and
 // whatever the table held before is discarded, faster versions included. RGB565ToPlanar420, for
-// example, is nullptr in the list, so it comes out null before a registration supplies it and
+// example, is an R slot, so it comes out null before a registration supplies it and
 // holds the registered function afterwards. A slot with neither source stays null, so test it
 // before calling through it. The pointers are copied, so a table filled before a registration has
 // to be filled again to pick it up. `table` must not be null.
 void CodecFillPlainKernels(CODEC_KERNELS* table) {
-// Assigns by slot name, so the order of the list does not matter here. Entries without a built-in
-// kernel pass nullptr to Set, which empties the slot.
-#define CODEC_PLAIN_SET(name, fn) table->name.Set(fn);
-  // This pass has to run first and has to write the nulls too. The pass after it takes null to
-  // mean "no built-in kernel", and an old pointer left in the slot would hide the registered one.
-  // A slot served by registration is thus null for a moment even when the table was complete
-  // before, so nothing should be calling through the table during the refill.
-  CODEC_PLAIN_KERNELS(CODEC_PLAIN_SET)
+// Assigns by slot name and once per slot, so a slot served by registration goes from its old pointer
+// straight to the registered one. Without a registration it gets the null in gRegisteredPlain. A P
+// entry must name a function: with nullptr its slot would be empty and closed to registration.
+#define CODEC_PLAIN_SET(name, fn)                                \
+  static_assert(!std::is_null_pointer_v<decltype(fn)>,           \
+                "a slot without a built-in kernel needs R: " #name); \
+  table->name.Set(fn);
+#define CODEC_PLAIN_SET_REGISTERED(name) table->name.Set(gRegisteredPlain.name.Get());
+  CODEC_PLAIN_KERNELS(CODEC_PLAIN_SET, CODEC_PLAIN_SET_REGISTERED)
+#undef CODEC_PLAIN_SET_REGISTERED
 #undef CODEC_PLAIN_SET
-#define CODEC_PLAIN_REGISTERED(name, result, params) \
-  if (table->name.Get() == nullptr) table->name.Set(gRegisteredPlain.name.Get());
-  CODEC_KERNEL_SLOTS(CODEC_PLAIN_REGISTERED)
-#undef CODEC_PLAIN_REGISTERED
 }
 
 // Accepts a kernel from `plain` when it is non-null and the built-in list has none for that slot;
@@ -260,25 +285,18 @@
 // time therefore replaces the function that later fills hand out, but leaves the one in
 // gCodecKernels alone. A null entry in `plain` does not withdraw an earlier registration.
 void CodecRegisterPlainKernels(const CODEC_KERNELS& plain) {
-  // A private copy of the built-in list, used to tell which slots have no kernel of their own.
+  // Goes over the R entries of the list, which are the slots that have no kernel of their own.
   // gCodecKernels cannot answer that, because its slots may already hold registered or other
   // versions: after one registration RGB565ToPlanar420 is non-null there, and a second one would
   // be turned away.
-  CODEC_KERNELS own;
-// The same name as the macro in CodecFillPlainKernels but with a different target, the local
-// object instead of the pointer parameter, so each definition has to be undefined before the next.
-#define CODEC_PLAIN_SET(name, fn) own.name.Set(fn);
-  // Calling CodecFillPlainKernels(&own) instead would not do: it also merges in gRegisteredPlain,
-  // so slots registered earlier would look built in and could no longer be replaced. This pass
-  // must come before the registration loop, which reads `own` for each slot.
-  CODEC_PLAIN_KERNELS(CODEC_PLAIN_SET)
-#undef CODEC_PLAIN_SET
-#define CODEC_PLAIN_REGISTER(name, result, params)                            \
-  if (auto fn = plain.name.Get(); fn != nullptr && own.name.Get() == nullptr) { \
+#define CODEC_PLAIN_SKIP(name, fn)
+#define CODEC_PLAIN_REGISTER(name)                                             \
+  if (auto fn = plain.name.Get(); fn != nullptr) {                             \
     gRegisteredPlain.name.Set(fn);                                             \
     name##Proc expected = nullptr;                                             \
     if (gCodecKernels.name.Get() == expected) gCodecKernels.name.Set(fn);      \
   }
-  CODEC_KERNEL_SLOTS(CODEC_PLAIN_REGISTER)
+  CODEC_PLAIN_KERNELS(CODEC_PLAIN_SKIP, CODEC_PLAIN_REGISTER)
+#undef CODEC_PLAIN_SKIP
 #undef CODEC_PLAIN_REGISTER
 }
